The crash text file names only the faulting instruction, its module and the thread. When a program jumps through a null function pointer, or aborts inside the C library, that one address says nothing about which of our own code led there, and the answer has to be dug out of the binary dump by hand. After its present lines, the text should list the likely callers found on the crashing thread's stack, innermost first, at most 32, each as address, module and offset. Stack overflows should be covered too. The present lines must keep their wording, and a crash without a stack pointer gets no list.

WriteTextFile today looks up one address, f.address, and prints it with its module and offset, then the thread and a request to attach both files. That is enough when the fault lies in the program's own code. It is of little use when the instruction belongs to a library or to no module at all, because nothing in the text leads back to the code that made the call.

A call through a null function pointer shows this well. The instruction address is 0, no module holds it, and the present lines print "at 0x0 (? + 0x0)". The return address pushed by that call still sits at the stack pointer. Suppose it is 0x55d0c0a01234 in a module /opt/sample with base 0x55d0c0a00000. The new text keeps the same first lines and then adds "0x55d0c0a01234 (/opt/sample + 0x1234)", which points straight at the faulty call site.

There are three ways to find callers without a debugger's help. Following the chain of saved frame pointers gives exact frames, but only if every function on the way keeps a frame pointer, and optimised code and system libraries often do not. Running a real unwinder from a signal handler risks taking the loader's lock or allocating memory. I therefore scan the stack for words that look like return addresses, which needs nothing from the build and no lock.

A scan has a price: it also meets stale return addresses left by functions that have already returned. That is why the heading says "Possible callers" and not "call stack". A reader who sees one entry too many is still much better off than a reader who sees none, and the dump remains for exact work.

To keep the noise down, a word has to pass two tests. LookUpModule must place it in a module of the snapshot, and FollowsCall must find a call instruction ending just before it. On x86-64 a near call is either E8 with a 32-bit distance, five bytes long, or FF with 2 in the middle field of the next byte, whose length is 2, 3, 4, 6 or 7 bytes without a REX prefix. For the bytes FF D0, the second byte masked with 0x38 gives 0x10, so the word after them is accepted. A pointer to a string or a table in the same module is rejected unless the bytes before it happen to match.

Every read of foreign memory has to be unable to fault, because a fault inside the writer would end the report. ReadMemory uses process_vm_readv on the process itself, so an unreadable page becomes a failed call instead of a signal. I consider pushing the bytes through a pipe, since write() reports bad pages in the same manner, but that needs two descriptors and has to be drained after each use. If a sandbox refuses process_vm_readv, the list is simply missing and the rest of the text stands.

The scan starts at the stack pointer rounded up to eight bytes and goes page by page until it has covered at least kStackCopyBytes, which is 64 * 1024. With a stack pointer ending in f38, the first piece is 200 bytes, or 25 words, and the following pieces are whole pages. Each piece therefore ends at a page boundary and is a multiple of eight, so no word is split. The buffer g_read holds one piece, and I size it with kPage so that the connection is stated and not a coincidence of two numbers.

A stack overflow needs special care. The faulting function may already have moved the stack pointer into the guard page, so the very first piece can be unreadable while the useful stack lies just above it. WriteCallers therefore steps over unreadable pieces until it has read one, and stops at the first unreadable piece after that, which is the end of the stack. The skipped pieces count towards the same 64 KiB, so a wild stack pointer cannot keep the loop running.

Runaway recursion brings another problem: the same return address repeats for as long as the scan lasts and would use up the whole list. A word equal to the last one listed is skipped, so a function that calls itself from one place gives one line unless other accepted words lie between its frames. Mutual recursion still alternates between two addresses, and kMaxCallers limits that case to 32 lines.

The order of writing matters as well. The present text goes to the file first, and the callers follow in separate writes, one line each. If something goes wrong during the scan, the essential lines are already in the file. Writing line by line also avoids a size problem: a module path may take up to 512 bytes, so 32 long lines would not fit into the 8192 bytes of g_text, and CrashText would silently drop the rest.

Both the first lines and the list print an address in the same form, so AppendPlace produces it for both. For the crash address the result is the same as before: lower-case digits for the address, upper-case digits for the offset, and "?" with the address itself when no module is found. LookUpModule clears only the found flag before each search, because FindCrashModule leaves the module unchanged when nothing matches. Clearing the whole structure for thousands of words would be wasted work.

I put the list after the request to attach the files and not between the existing lines, so the text up to that point stays identical and anything that matches on it keeps working. The heading is written together with the first caller, so a crash with no acceptable word leaves the file exactly as it is today. The same holds when no context is passed, which the tests do when they call CrashFilter directly with a null context: the stack pointer is 0 and the loop does not run. The dump file keeps its layout.

The scan costs one module search per word that differs from `last`, roughly eight thousand at most, plus one small read for each of these that lies in a module. For a process that is about to end, this is negligible. Nothing in the new code allocates or takes a lock of its own, and the large buffers are the existing static ones, which one handler at a time uses, so the alternate stack carries only a few small locals.

A test should crash a child process through a null function pointer and check that the heading appears and that the line below it names the test program's own module. A second one should overflow the stack and expect a list of at most 32 lines after the heading. A third should pass a null context and check that the text ends with the request to attach the files. Tests should not demand exact offsets or an exact number of callers, since both depend on how the compiler lays out the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kPage = 4096;
 // Crashes within one second take "-2", "-3" and so on after the time.
 constexpr int kMaxNamesPerSecond = 1000;
+// Callers the text file lists at most.
+constexpr int kMaxCallers = 32;
 
 // ---- State written by the install, read by the handler ------------------------------------
 
@@ -39,7 +42,7 @@
 // alternate stack.
 char g_base_path[kCrashFolderCapacity + 64];
 char g_file_path[kCrashFolderCapacity + 64];
-char g_read[4096];
+char g_read[kPage];
 char g_text[8192];
 CrashModule g_module;
 
@@ -52,6 +55,30 @@
 void FilesCreated() {}
 #endif
 
+// ---- Memory that may not be readable -------------------------------------------------------
+
+// Copies `count` bytes at `address` of this process; false, instead of a fault, when not all of
+// them can be read.
+bool ReadMemory(std::uint64_t address, void* out, std::size_t count) {
+  const iovec to{out, count};
+  const iovec from{reinterpret_cast<void*>(address), count};
+  return ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0) == ssize_t(count);
+}
+
+// Whether the bytes before `address` read as a near call, which makes it a return address: E8
+// with a 32-bit distance, or FF /2 through a register or memory in each of its lengths (a REX
+// prefix would stand before the FF and does not matter).
+bool FollowsCall(std::uint64_t address) {
+  unsigned char before[7];
+  if (address < sizeof before || !ReadMemory(address - sizeof before, before, sizeof before)) return false;
+  const unsigned char* const end = before + sizeof before;
+  if (end[-5] == 0xE8) return true;
+  for (const int length : {2, 3, 4, 6, 7}) {
+    if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
 // ---- Files ---------------------------------------------------------------------------------
 
 template <typename T>
@@ -65,6 +92,23 @@
 // ---- Local time without the time-zone lock: the offset taken at install --------------------
 
 CivilTime LocalTimeNow() { return CivilTimeFromSeconds(std::int64_t(::time(nullptr)) + g_utc_offset_seconds); }
+
+// ---- Addresses as text ---------------------------------------------------------------------
+
+// Puts the module that holds `address` into g_module; false when none does.
+bool LookUpModule(std::uint64_t address) {
+  g_module.found = false;
+  FindCrashModule(address, &g_module);
+  return g_module.found;
+}
+
+// "0x<address> (<module> + 0x<offset>)" for the address looked up last; without a module, "?"
+// and the address itself.
+void AppendPlace(CrashText& text, std::uint64_t address) {
+  const bool found = g_module.found;
+  text.Str("0x").Hex(address, 1, false).Str(" (").Str(found ? g_module.path : "?");
+  text.Str(" + 0x").Hex(found ? address - g_module.base : address, 1).Str(")");
+}
 
 // ---- The two files -------------------------------------------------------------------------
 
@@ -156,16 +200,49 @@
   ::close(fd);
 }
 
+// The return addresses on the stack, from the stack pointer up. A scan needs no frame pointers
+// and no unwinder, but may also meet addresses that calls already finished left behind.
+void WriteCallers(int fd, std::uint64_t stack_pointer) {
+  std::uint64_t at = (stack_pointer + 7) & ~std::uint64_t(7);
+  std::uint64_t scanned = 0;
+  std::uint64_t last = 0;
+  int listed = 0;
+  bool on_stack = false;
+  while (stack_pointer != 0 && scanned < kStackCopyBytes) {
+    const std::size_t piece = kPage - (at % kPage);
+    const bool readable = ReadMemory(at, g_read, piece);
+    // After an overflow the stack pointer may be in the guard page, with the stack above it; an
+    // unreadable page after a readable one is the end of the stack.
+    if (!readable && on_stack) return;
+    on_stack = readable;
+    for (std::size_t i = 0; readable && i < piece; i += sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, g_read + i, sizeof word);
+      // A recursion from one place is listed once, not once per level.
+      if (word == last || !LookUpModule(word) || !FollowsCall(word)) continue;
+      last = word;
+      CrashText line(g_text, sizeof g_text);
+      if (listed == 0) line.Str("\nPossible callers, innermost first:\n");
+      line.Str("  ");
+      AppendPlace(line, word);
+      line.Str("\n");
+      if (!WriteAll(fd, line.c_str(), line.size()) || ++listed == kMaxCallers) return;
+    }
+    at += piece;
+    scanned += piece;
+  }
+}
+
 void WriteTextFile(int fd, const CrashFacts& f) {
-  g_module = CrashModule{};
-  FindCrashModule(f.address, &g_module);
-  const bool found = g_module.found;
+  LookUpModule(f.address);
   CrashText text(g_text, sizeof g_text);
-  text.Str(g_name).Str(" crashed.\nException ").H8(f.code).Str(" at 0x").Hex(f.address, 1, false);
-  text.Str(" (").Str(found ? g_module.path : "?").Str(" + 0x").Hex(found ? f.address - g_module.base : f.address, 1);
-  text.Str(")\nThread ").Dec(f.thread);
+  text.Str(g_name).Str(" crashed.\nException ").H8(f.code).Str(" at ");
+  AppendPlace(text, f.address);
+  text.Str("\nThread ").Dec(f.thread);
   text.Str("\nPlease attach this file and the .dmp file next to it to a bug report.\n");
   WriteAll(fd, text.c_str(), text.size());
+  // Last, and in writes of its own: the lines above are in the file whatever the scan meets.
+  WriteCallers(fd, f.stack_pointer);
   ::close(fd);
 }
 
